TKORVWriteMultiValue replaces the instances of a value even when the caller passes exactly the list that is already stored. Every instance is deleted before the replacement is written, so a process that dies in between can lose a value that nobody meant to change. The work on both streams is wasted as well.

When the stored instances already match the list in type, order, lengths and bytes, the call should return TKORV_OK and leave the records untouched, including their record numbers. An empty list for a value without instances counts as a match. Any other valid list still replaces the whole value.

In TKORVWriteMultiValue, the list is checked node by node for length, null data and the kMaxInstances limit. After that, the WalkKey call runs DeleteCurrent on every record whose value name matches. Nothing compares the stored instances with the list first, so an identical list costs as many deletions as a completely different one. The registry importer and the command-line tool both call this export, and importing the same data twice is an ordinary case in which most lists are probably unchanged.

The cost is more than wasted writes. Between the deletion walk and the end of the loop that stores the nodes, the value is incomplete. If the process dies there, recovery can probably only keep the records that are still live, so an instance that was correct before the call may be gone. For a changed list that risk comes with replacing the value. For an unchanged list it buys nothing, and I can avoid it by comparing before I delete.

The comparison has to go by sequence number. WalkKey visits records in ascending record number, and that need not be list order once slots have been freed and reused. Walking the list and the records side by side would therefore report differences that do not exist. Instead, the checking loop puts each node pointer into a vector, where its index is the sequence number it would be stored under. A record then finds its node through record.sequence. The storing loop starts its counter at 0 and goes through the list in order, so the two numberings agree, and I note that dependency in a comment beside the counter.

A record matches when its type equals the requested type, its length is usable and equal to the node's length, and the bytes are equal. I skip memcmp when the length is 0, because a node of length 0 may carry null data. Each matched slot in the vector becomes null, so a second record with the same sequence number is refused. Without that, two records that both have sequence 0 and hold the byte A would pass for the list A, A. Finally, the number of matches must equal the number of nodes, which catches a list that is longer than what is stored.

Take a value of type 208 stored as A with sequence 0 and B with sequence 1, and a call that passes A, B with type 208. Under the present lines both records are deleted and the list is stored afresh. Under the new lines both records match, two matches equal two nodes, and the call returns TKORV_OK before the deletion walk. If the call passes A, B, C instead, there are two matches for three nodes, so the deletion walk runs as it does today.

I considered keeping the matching instances and replacing only the others. That would save more writes for a list that merely grows, but it would leave old and new records side by side in a changed value and alter which record numbers its instances receive. Comparing the whole list is simpler and leaves a real replacement alone. Its price is an extra read walk for a changed list, and that walk stops at the first instance that does not match.

The vector needs memory, and an exception that escapes into WorkOnTable fails the whole table. The new class therefore catches it, and the export returns TKORV_ERR_FAILED while nothing has been deleted yet. That is a new way for the call to fail, but a harmless one. A failed transfer during the comparison needs no check of its own, because WorkOnTable passes the result through Settle, which turns it into a failure even if the comparison ended with a match.

A test should write a list twice and check that TKORVEnumValues gives the same nodes in the same order after the second call. It should also change one byte, the type, the order of two different instances and the number of nodes, one at a time, and read back the new list each time. An empty list should still remove existing instances, and should return TKORV_OK when there are none.

@@ -27,6 +27,14 @@
   void *block = ListAllocate(record.length);
   if (block != nullptr && record.length > 0) std::memcpy(block, record.data, record.length);
   return block;
+}
+
+// True when the record holds the node's bytes under this type.
+bool HoldsNode(const RegistryRecord &record, const ValueListNode &node, uint8_t type) {
+  if (record.type != type || !record.HasUsableLength() || record.length != node.length) {
+    return false;
+  }
+  return node.length == 0 || std::memcmp(record.data, node.data, node.length) == 0;
 }
 
 char *CopyName(const char *name) {
@@ -126,6 +134,38 @@
   std::vector<ValueListNode *> nodes_;
 };
 
+// The nodes of a caller's list by the sequence number each would be stored
+// under, to tell whether the stored instances are that list already.
+class WantedInstances {
+ public:
+  // Takes the next node of the list; false when memory ran out.
+  bool Add(const ValueListNode *node) {
+    try {
+      nodes_.push_back(node);
+    } catch (...) {
+      return false;
+    }
+    return true;
+  }
+
+  // False when the record differs from the node of its sequence number, or
+  // when there is no such node or an earlier record matched it.
+  bool Match(const RegistryRecord &record, uint8_t type) {
+    if (record.sequence >= nodes_.size()) return false;
+    const ValueListNode *&node = nodes_[record.sequence];
+    if (node == nullptr || !HoldsNode(record, *node, type)) return false;
+    node = nullptr;
+    ++matched_;
+    return true;
+  }
+
+  bool AllMatched() const { return matched_ == nodes_.size(); }
+
+ private:
+  std::vector<const ValueListNode *> nodes_;
+  size_t matched_ = 0;
+};
+
 }  // namespace
 }  // namespace orv
 
@@ -155,16 +195,27 @@
       }
       // The whole list is checked before anything is deleted.
       size_t nodes = 0;
+      orv::WantedInstances wanted;
       for (const ValueListNode *node = first; node != nullptr; node = node->next) {
         if (node->length > RegistryRecord::kMaxData) return TKORV_ERR_VALUE_TOO_LONG;
         if (node->data == nullptr && node->length > 0) return TKORV_ERR_FAILED;
         if (++nodes > orv::kMaxInstances) return TKORV_ERR_FAILED;
+        if (!wanted.Add(node)) return TKORV_ERR_FAILED;
       }
       CRegistryTable &table = registry->table();
+      // A list that is stored already stays as it is; the walk ends at the
+      // first instance that differs.
+      bool unchanged = true;
+      orv::WalkKey(table, key_name.c_str(), [&](const RegistryRecord &record) {
+        if (orv::ValueNameIs(record, value_name)) unchanged = wanted.Match(record, type);
+        return unchanged;
+      });
+      if (unchanged && wanted.AllMatched()) return TKORV_OK;
       orv::WalkKey(table, key_name.c_str(), [&](const RegistryRecord &record) {
         if (orv::ValueNameIs(record, value_name)) table.DeleteCurrent();
         return true;
       });
+      // Numbered in list order from 0, as WantedInstances expects them.
       uint16_t sequence = 0;
       for (const ValueListNode *node = first; node != nullptr; node = node->next) {
         table.ClearRecord();
